The request reader fuzz target states parts of the reader's contract twice. The rule for a trimmed job name is written once as a trimming helper and again as a test of the first and last characters. The per-position checks are spread over two loops that share calls, and the round-trip check mixes splitting, writing and comparing. Please tidy this so that the trimming rule and the position rules each live in one place and the round trip reads as separate steps. The positions probed, the conditions checked, the failure messages and the generated requests must stay the same.

This file is a test of a contract, so its main quality is that a reader can match each promise of TDoorlockRequest to the place that checks it. Today that is harder than it should be in three spots: the job name check, the two loops over field positions, and the body of CheckRoundTrip. None of them is wrong. The problem is that the same rule appears in two forms, or that one block does several jobs, so a later change to a rule can easily reach one copy and miss the other.

The clearest case is trimming. TrimControlAndBlanks removes characters that satisfy IsControlOrBlank from both ends, and the round trip uses it to compute the job name it expects. The entry point asks the same question differently: the job is empty, or neither job.front() nor job.back() satisfies IsControlOrBlank. Both forms describe a text that trimming leaves alone, but nothing ties them together beyond the shared character predicate.

I can express the second form through the first: a text is trimmed exactly when TrimControlAndBlanks(job) == job. The empty text needs no special case, because trimming it gives the empty text again. For a job of "open" the present condition sees 'o' and 'n' and passes, and the new comparison is "open" against "open", which also passes. For a job of one blank, the present condition fails on job.front(), while the new one compares the empty text with " " and fails as well, with the same message, "job type is not trimmed".

I considered a separate predicate that says whether a text is trimmed, used by the entry point only. That would give the existing condition a name but would keep two statements of the rule. Comparing with the trimmed text needs no extra concept, and its cost is a couple of character tests on a short string. The comparison is between a std::string_view and a std::string, which the standard library supports directly.

The job checks then fit in a small CheckJobType that takes the request, next to the other contract checks. For that to compile, TrimControlAndBlanks has to be defined earlier than it is now, so I move it directly below IsControlOrBlank. That is also its natural home, since it is the function that gives the predicate its meaning. Its body does not change.

The second case is the positions. One loop goes over INT_MIN, -1, count, count + 1 and INT_MAX and expects no field, an empty value and a valid outcome from CheckDateTime. The other goes from 0 to count - 1 and expects a field with well-formed UTF-8, passes the value to ReadBooleanText, and calls CheckDateTime again. To learn what holds for a position in general, one has to read both loops and notice that the date-time check applies in both.

I want a single CheckPosition that takes the request and a position, decides whether the position lies inside the fields, checks what belongs to that side, and then runs CheckDateTime whichever side it was. The decision must come from FieldCount(), as position >= 0 && position < request.FieldCount(), and not from HasField. If HasField chose the branch, its own answer would never be tested, and the two HasField checks would become empty. In each branch HasField is still checked before Field is called, as it is now, so a reader that gets the bounds wrong is reported by message first.

Two separate functions, one for fields that exist and one for missing fields, would be the other obvious split. They would still need to repeat the CheckDateTime call, and the entry point would keep the knowledge of which positions are which. With one function that classifies the position itself, the entry point only has to supply positions. It can then walk from -1 to count + 1 in a single loop and add INT_MIN and INT_MAX separately.

The set of positions is the same. With count equal to 3, the present loops visit INT_MIN, -1, 3, 4 and INT_MAX, then 0, 1 and 2. The new loops visit INT_MIN and INT_MAX, then -1, 0, 1, 2, 3 and 4. With count equal to 0, which is what a refused text must give, the present code visits -1, 0 and 1 besides the two extremes, and the new loop runs over exactly -1, 0 and 1, all of them outside. The check that count is not negative stays ahead of both loops.

The order of the visits does change, and I should be honest about what that means. The request is only read through const methods here, so for a correct reader the order has no effect. For a reader with two independent defects, a different one of them may be reported first. Each condition and message is kept, so a single defect in what a position returns still ends in the same text. I accept this, because keeping the old order would mean keeping two loops for no other reason.

The third case is CheckRoundTrip. It first splits the text at 0x1E with a loop that has no condition in its header, a start offset, a conditional length for substr and a break in the middle. It then writes the document and finally parses it. I separate the first two steps into SplitValues and RequestDocument, which leaves the check itself as: split, parse the written request, compare. The split becomes simpler if it consumes its own copy of the view: while there is a separator, take what precedes it and drop it together with the separator, then take what is left.

Empty values must survive this, because they become empty child elements that count as fields. Take the text "a" followed by one 0x1E byte. Today the first pass stores "a" and sets start to 2, and the second finds no separator and stores the empty rest. The new loop stores "a", removes two characters, finds no further separator and stores the empty view after the loop. Both give two values, and both write the document `<DoorRequest type="a"><F>a</F><F></F></DoorRequest>`. Since there is always at least one value, values[0] remains safe in RequestDocument. A text without a separator gives one value, the whole text, in both versions.

Lifetimes deserve a look, because these are views. The values refer to the bytes of the text passed to CheckRoundTrip, and removing a prefix from a local view does not touch those bytes, so the values remain valid until the comparisons. The document now lives only as a temporary during the call to Parse. That is sufficient, as TDoorlockRequest keeps its job name and its fields as its own std::string objects.

There is nothing new to pin down in the reader itself, since this target is the test and its conditions stay equivalent. What should be confirmed is that the inputs which matter still reach the same checks: the empty text, a request without fields, a request with several fields, and texts with leading, trailing and doubled 0x1E bytes. A useful manual check is to make HasField accept a position equal to FieldCount() for a moment and see the target stop with "a field outside the positions". No other file needs to change, because the added functions sit in the anonymous namespace and call only what the file already uses.

@@ -29,6 +29,12 @@
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+std::string_view TrimControlAndBlanks(std::string_view text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A sentinel that no date-time read can give: proves "*out untouched".
 constexpr TDateTime kUntouched = -123456.75;
 
@@ -45,6 +51,28 @@
   TDateTime again = kUntouched;
   Check(TryParseDateTimeText(DateTimeToText(t), &again), "a read date-time does not format back");
   Check(again == t, "a read date-time is not a whole second");
+}
+
+// The job's name, empty or not: well-formed and trimmed.
+void CheckJobType(const TDoorlockRequest& request) {
+  const std::string& job = request.JobType();
+  Check(IsWellFormedUtf8(job), "job type is not UTF-8");
+  Check(TrimControlAndBlanks(job) == job, "job type is not trimmed");
+}
+
+// Any position, inside the fields or outside them. The side is told by the field
+// count, so that HasField itself is under test.
+void CheckPosition(const TDoorlockRequest& request, int position) {
+  if (position >= 0 && position < request.FieldCount()) {
+    Check(request.HasField(position), "a field inside the positions is missing");
+    const std::string& value = request.Field(position);
+    Check(IsWellFormedUtf8(value), "a field value is not UTF-8");
+    static_cast<void>(ReadBooleanText(value));
+  } else {
+    Check(!request.HasField(position), "a field outside the positions");
+    Check(request.Field(position).empty(), "a missing field is not empty");
+  }
+  CheckDateTime(request, position);
 }
 
 std::string Escaped(std::string_view text, bool attribute) {
@@ -65,29 +93,33 @@
   return out;
 }
 
-std::string_view TrimControlAndBlanks(std::string_view text) {
-  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The parts of the text between its 0x1E bytes, empty parts included; at least
+// one, as a text without such a byte is one part.
+std::vector<std::string_view> SplitValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  for (size_t end = text.find('\x1e'); end != std::string_view::npos; end = text.find('\x1e')) {
+    values.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  values.push_back(text);
+  return values;
+}
+
+// The request document that holds the values (at least one).
+std::string RequestDocument(const std::vector<std::string_view>& values) {
+  std::string document = "<DoorRequest type=\"" + Escaped(values[0], true) + "\">";
+  for (const std::string_view value : values) document += "<F>" + Escaped(value, false) + "</F>";
+  return document + "</DoorRequest>";
 }
 
 // The text split at 0x1E as the values of a request that a PMS writes with
 // every markup character escaped: the first as the type, each as one child
 // element. Each must read back exactly as it went in (through GBK).
 void CheckRoundTrip(std::string_view text) {
-  std::vector<std::string_view> values;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\x1e', start);
-    values.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  std::string document = "<DoorRequest type=\"" + Escaped(values[0], true) + "\">";
-  for (const std::string_view value : values) document += "<F>" + Escaped(value, false) + "</F>";
-  document += "</DoorRequest>";
+  const std::vector<std::string_view> values = SplitValues(text);
 
   TDoorlockRequest request;
-  Check(request.Parse(document), "a well-formed request is refused");
+  Check(request.Parse(RequestDocument(values)), "a well-formed request is refused");
   Check(request.JobType() == TrimControlAndBlanks(ThroughGbk(values[0])),
         "the type does not read back");
   Check(request.FieldCount() == static_cast<int>(values.size()), "fields lost or added");
@@ -109,25 +141,13 @@
     Check(request.JobType().empty() && request.FieldCount() == 0, "a refused text left data");
   }
 
-  const std::string& job = request.JobType();
-  Check(IsWellFormedUtf8(job), "job type is not UTF-8");
-  Check(job.empty() || (!IsControlOrBlank(job.front()) && !IsControlOrBlank(job.back())),
-        "job type is not trimmed");
+  CheckJobType(request);
 
   const int count = request.FieldCount();
   Check(count >= 0, "negative field count");
-  for (const int position : {INT_MIN, -1, count, count + 1, INT_MAX}) {
-    Check(!request.HasField(position), "a field outside the positions");
-    Check(request.Field(position).empty(), "a missing field is not empty");
-    CheckDateTime(request, position);
-  }
-  for (int position = 0; position < count; ++position) {
-    Check(request.HasField(position), "a field inside the positions is missing");
-    const std::string& value = request.Field(position);
-    Check(IsWellFormedUtf8(value), "a field value is not UTF-8");
-    static_cast<void>(ReadBooleanText(value));
-    CheckDateTime(request, position);
-  }
+  for (const int position : {INT_MIN, INT_MAX}) CheckPosition(request, position);
+  // Every field, with one position before the first and two after the last.
+  for (int position = -1; position <= count + 1; ++position) CheckPosition(request, position);
 
   // Embedded NULs end the text for the XML reader; frames never hold one.
   if (!text.empty() && text.find('\0') == std::string_view::npos) CheckRoundTrip(text);
